The ERP browser's stream tests leave some endings of a half-arrived list unchecked. The Esc case checks only that the fetch stopped, not that the window closed or the dataset was released, and nothing tries the window's close box. No test presses a command that must wait for the rest of the list when that rest then fails. Such a command could run on a partial list and change the catalogue. Please cover these endings, including that the deactivation command journals no job after the failure, the user sees the error, and the next search works.

The tests in this file are about a long list that is still arriving when something else happens. The opening comment names a new search, closing the window and the commands that walk the list. A search can end badly in two ways: the user leaves it, or the server cuts the answer. Both are only partly pinned today, and I want to fill the gaps around them without loosening any present check.

The Esc block is the first gap. It searches, requires `ds.fetching()`, sends `Qt::Key_Escape`, and then checks only `!ds.fetching()`. If Esc stopped the fetch but left the dialog open, or left the rows received so far in an open dataset, those lines would still pass. The comment above them says that Esc closes the window, so the block should check that `browser.isVisible()` is false and that `ds.active()` is false.

Expecting an inactive dataset is safe. `ClientDataSet` documents that closing, or opening again, stops a running fetch, and nothing in this block opens the dataset again after Esc. The browser also declares a `done` override whose comment says that closing the window stops a search still arriving. Esc on a dialog normally ends in `done`, so both new checks follow from what the classes promise.

The close box is a third way out, and it gets a block of its own. `browser.close()` sends a close event, which `QDialog` turns into `reject()` and then `done()`, so the result should match Esc. I repeat the three checks there, then wait 200 ms and check `ds.active()` again. A batch delivered late by the worker would matter here, because it could bring a closed dataset back. The browser declared after these blocks then also proves that a search works after this kind of closing.

The second gap is the more serious one. The present failure test lets the list fail on its own and waits for the message with `QTRY_VERIFY_WITH_TIMEOUT`. No command is involved there. The browser's private `waitForList` is documented to return false when the list failed, after the user has been told. If a command ignored that result, it would work on a partial list or an empty one, and the deactivation writes to the catalogue. That makes the combination worth its own case.

The new case needs the list to be still arriving when `Button1Click` is called, and the row limit decides that. With `maxRows` at 4000 of 10,000 listed rows, the failure comes fairly early. The existing test can live with that because it only waits for the error. With a limit of 9000, most of the list has to travel before the server gives up, so the command should meet a running fetch. I name this value `kLateLimit` beside `kListed`, since it only makes sense relative to that number. The existing test keeps its own limit.

Both failure tests need the error text that the same search gives when its answer is read whole. The present test gets it with a `try` around `ErpSql::OpenSearch` that fills `whole` in the `catch`. I move that into a small helper, `wholeSearchFailure`, which returns the `DataError` message, or an empty string when nothing was thrown. Copying the block would work too, but then two tests could drift apart on what the expected text is. The `QVERIFY(!whole.isEmpty())` that follows stays, so a server that fails to refuse the list is still caught.

For the server I use `ErpWorld` with adjusted options. Its constructor already accepts `TestServer::Options`, and `ErpWorld::options(kProducts)` gives the scale database without demo rows. Only `maxRows` has to be set on top of that. This avoids a second copy of the manual server and environment setup.

Before the command runs, the test waits until `ds.recordCount()` is above 3 and then requires `ds.fetching()`. The wait matters on a loaded machine, where the first rows may come after the click has returned. Row 3 supplies a product code, which the test must read now because the dataset will be closed once the failure is known. The number of journal jobs is also taken beforehand. I compare counts instead of requiring an empty journal, because the demo catalogue may already hold entries.

After `Button1Click` the dataset must be neither fetching nor active, and the model must show 0 rows. The captured errors must contain the text in `whole`. I use a containment check on the joined messages because I have not confirmed that the command path shows exactly that one string and nothing around it. The important check is the job count: if it was n before the click, it must be n afterwards. A command that went ahead despite the failure, and journaled its work, would make it n + 1.

The test then types the saved code and searches again. One matching row is well below the limit of 9000, so this search must succeed, with `LbErro` showing "1" and the code in row 0. The number of captured errors must stay what it was after the command. This shows that the failed wait left neither the window nor the connection in a state that blocks further work, which is what a user would try next.

I leave the other command buttons out. Their headers do not say which of them walk the whole list or whether they ask something first, so a check there would be a guess. I also do not check what `LbErro` says directly after the failed command, since the waiting text and the failure handling both may write to that label. The opening comment gets the cut answer added to its list, with and without a waiting command, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The ERP browser's search shows its rows as the integration server sends them: a long list on the scale
-// ERP database, a new search or closing the window while it arrives, and the commands that walk the list.
+// ERP database, a new search or closing the window while it arrives, the commands that walk the list, and
+// an answer cut short, with and without such a command waiting for the rest.
 #include "data/datasetmodel.h"
 #include "catalog/journal.h"
 #include "catalog/erpsql.h"
@@ -18,6 +19,8 @@
 // 2 % blocked and 1 % deleted leave exactly 10,000 listed: about 2.4 MB of answer, sent in pieces.
 constexpr int kProducts = 10310;
 constexpr int kListed = 10000;
+// A server's row limit that is passed only near the end of that list.
+constexpr int kLateLimit = 9000;
 
 std::vector<QByteArray> rowsOf(const ClientDataSet &ds)
 {
@@ -25,6 +28,17 @@
     for (int r = 0; r < ds.recordCount(); ++r)
         out.push_back(ds.rows().raw(r));
     return out;
+}
+
+// What the search of every product says when it fails, its answer read whole; empty when it does not fail.
+QString wholeSearchFailure(Catalogue &catalogue)
+{
+    try {
+        ErpSql::OpenSearch(catalogue, 0, QStringLiteral("TODOS"), QString());
+    } catch (const DataError &e) {
+        return e.message();
+    }
+    return QString();
 }
 }
 
@@ -141,7 +155,22 @@
             browser.SpeedButton5Click();
             QVERIFY(ds.fetching());
             QTest::keyClick(&browser, Qt::Key_Escape);
+            QVERIFY(!browser.isVisible());
             QVERIFY(!ds.fetching());
+            QVERIFY(!ds.active());
+        }
+        {
+            // So does the window's close box.
+            TFPesqProdProteus browser(w.env.catalogue());
+            browser.show();
+            browser.SpeedButton5Click();
+            QVERIFY(ds.fetching());
+            browser.close();
+            QVERIFY(!browser.isVisible());
+            QVERIFY(!ds.fetching());
+            QVERIFY(!ds.active());
+            QTest::qWait(200); // nothing that comes in late opens it again
+            QVERIFY(!ds.active());
         }
         TFPesqProdProteus browser(w.env.catalogue());
         browser.show();
@@ -189,12 +218,7 @@
         TestEnvironment env(true, {QStringLiteral("codempresa=1")}, server.iniLines());
         server.setToken(env.dm());
         ClientDataSet &ds = *env.dm()->CdsPesqZudav;
-        QString whole;
-        try {
-            ErpSql::OpenSearch(env.catalogue(), 0, QStringLiteral("TODOS"), QString());
-        } catch (const DataError &e) {
-            whole = e.message();
-        }
+        const QString whole = wholeSearchFailure(env.catalogue());
         QVERIFY(!whole.isEmpty());
 
         TFPesqProdProteus browser(env.catalogue());
@@ -209,6 +233,42 @@
         QCOMPARE(browser.model()->rowCount(), 0);
         QCOMPARE(browser.LbErro->text(), QString());
     }
+
+    void aCommandDoesNotRunWhenTheRestOfTheListFails()
+    {
+        // The limit is passed late, so the list is still arriving when the command is pressed.
+        TestServer::Options o = ErpWorld::options(kProducts);
+        o.maxRows = kLateLimit;
+        ErpWorld w(o);
+        QVERIFY2(w.start(), qPrintable(w.server.errorString()));
+        ClientDataSet &ds = *w.dm()->CdsPesqZudav;
+        const QString whole = wholeSearchFailure(w.env.catalogue());
+        QVERIFY(!whole.isEmpty());
+        const int jobsBefore = int(Journal::jobs(w.dm()->FDTalvero).size());
+
+        TFPesqProdProteus browser(w.env.catalogue());
+        browser.show();
+        browser.SpeedButton5Click();
+        QTRY_VERIFY_WITH_TIMEOUT(ds.recordCount() > 3, 30000);
+        QVERIFY(ds.fetching());
+        const int c = ds.fieldIndex(QStringLiteral("B1_COD"));
+        const QString code = ds.text(3, c).trimmed();
+        browser.Button1Click(); // the deactivation would walk every listed row
+        QVERIFY(!ds.fetching());
+        QVERIFY(!ds.active());
+        QCOMPARE(browser.model()->rowCount(), 0);
+        const QString told = w.env.messages.errors.join('\n');
+        QVERIFY2(told.contains(whole), qPrintable(told));
+        QCOMPARE(int(Journal::jobs(w.dm()->FDTalvero).size()), jobsBefore);
+
+        // A search within the limit then works as usual.
+        browser.EdPesquisa->setText(code);
+        browser.SpeedButton5Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!ds.fetching(), 30000);
+        QCOMPARE(browser.LbErro->text(), QStringLiteral("1"));
+        QCOMPARE(ds.text(0, c).trimmed(), code);
+        QCOMPARE(w.env.messages.errors.join('\n'), told);
+    }
 };
 
 QTEST_MAIN(TestErpStream)
